The header-section tests repeat their setup. Each test that writes a layout and reads it back spells out the framing call, with its sentinel, high-word flag and maintenance number. Three of them also copy the steps that change one sample number, and two of those restate which release needs the high word. In the flags-word table, seven rows list the same seven expectations although only the line weight differs. This hides what each test varies and lets the copies drift apart. Make these tests state only what they vary, with the same inputs and the same checks.

The tests that write a layout and read it back all end in the same nested call: test::framed with kHeaderSentinel, the data, a high-word flag and 0, passed to read_header_section_data with a release, a maintenance number and a default encoding. Among these arguments, the sentinel, the trailing 0 and the encoding are the same in every one of these calls. Only the data and the three facts about the release differ. Those three facts are exactly the members that the entries of kReleases carry.

The layout comparison and the two loops over cut and damaged data already hold such an entry in r, yet they unpack it by hand. Each of them has to pass r.high_word to the inner call and r.maintenance to the outer one. A mix-up there would test a frame that no release uses. A function that takes the data and a Release can do the unpacking once, and these three places become a single short call.

The other three tests go one step further. FlagsWord, the plot-style test and the colour-names test each take sample_values(), set one entry of numbers, write the layout, frame it and read it. The only information in each copy is the release, the name of the number and its value. The plot-style and colour-names tests also compute the high-word flag as v == V::AC1032, so that rule stands in two places, while FlagsWord passes false for its fixed AC1015.

I therefore want two small functions, one built on the other. read_framed(data, r) frames and reads. read_sample_with(release, name, value) changes one sample number, writes the layout and hands the bytes to read_framed. Both return the Result that read_header_section_data gives, so the callers keep their own ASSERT_TRUE with the error message, and a failure is still reported at the line of the test that caused it.

Asserting inside the shared functions looks tempting, because the has_value check repeats as well. But a fatal gtest assertion returns from the function it stands in, and it only compiles in a function that returns void. I would need an output parameter, and the caller would still have to check whether to go on. The test on cut data also expects a failure, so the shared reading step must not assume success.

For the high word, I considered deriving the flag from release and maintenance for all tests and dropping the member from Release. The table shows that the rule depends on both: AC1024 with maintenance 4 has true, AC1027 with maintenance 3 has false, and AC1032 has true even at 0. Computing that in the test would probably mirror the reader's own condition, and a test should not share the logic it checks. So the table keeps its explicit flags, and only read_sample_with, which always uses maintenance 0, compares with AC1032.

As an example, take the plot-style test at AC1032 with type 3. Today it sets CEPSNTYPE to 3 in a fresh copy of the sample, frames the written data with v == V::AC1032, which is true, and reads with maintenance 0. Under the new lines, read_sample_with builds the Release {AC1032, 0, true}, and read_framed passes true to test::framed and 0 as the maintenance number. The reader gets the same bytes and the same arguments. For AC1015 the comparison gives false, which is also the value that FlagsWord writes out today.

The value parameter is a double, because the numbers map of Values holds doubles. The flags of a Case are a std::uint32_t and the plot-style type is an int. Both convert to double without loss, and the present assignments into the map already make the same conversion. Lifetimes are safe too: the vector from write_header is a temporary, but it lives until the full expression with the read_framed call ends, and the result is a HeaderVariables that owns its texts.

The table in FlagsWord has the same weakness in another form. Its first seven rows differ only in flags and celweight, and each then repeats 0, 0, true, true, false, false, false. A reader has to compare seven columns over seven rows to see that nothing changes there. If Case gives those members these values as default member initialisers, a row can stop after the line weight. The row that sets every switch bit still lists all its values, because there they differ from the defaults.

Case remains an aggregate with default member initialisers, so brace initialisation with fewer values is valid and fills the rest from the initialisers. The row for 0x05 shows the effect: today it reads {0x05, 18, 0, 0, true, true, false, false, false}, and it becomes {0x05, 18}. In both forms endcaps and joinstyle are 0, lwdisplay and xedit are true, and the three other switches are false. All the EXPECT_EQ lines after the call still run for every row, so no check is lost. The comment above the rows has to explain where the other expectations now come from.

Some comments need care. The note that only the flags word is replaced, and the one that explains flag byte 3 and the two colour names, describe the purpose of the tests, so they stay beside the new calls. The comment on read_sample_with has to state that the maintenance number is 0 and that AC1032 is the release that then takes the high word, because the call sites no longer show either fact.

No new test is needed, since the existing ones exercise both functions directly. What they have to keep pinning down is the set of inputs: the same releases in each loop, the same maintenance numbers and the same order of draws from rng in the damaged-data loop. None of the new lines touches rng or the cutting of the data. HeaderVariables and Result come from the draftkit namespace that encloses this one, and the reader's header already brings in both, so no include changes.

@@ -351,6 +351,21 @@
     {V::AC1032, 0, true},
 };
 
+// Frames `data` as the header section of release `r` and reads it through the full path.
+Result<HeaderVariables> read_framed(const std::vector<std::uint8_t>& data, const Release& r) {
+  return read_header_section_data(test::framed(kHeaderSentinel, data, r.high_word, 0), r.release,
+                                  r.maintenance, {});
+}
+
+// Writes the layout of `release` from the sample values with the number `name` set to `value`,
+// then frames it and reads it back. The maintenance number is always 0; AC1032 is the release
+// that has the high word even then.
+Result<HeaderVariables> read_sample_with(V release, const std::string& name, double value) {
+  Values values = sample_values();
+  values.numbers[name] = value;
+  return read_framed(write_header(release, values).data, {release, 0, release == V::AC1032});
+}
+
 TEST(HeaderSection, EveryReleaseReadsItsLayout) {
   const Values values = sample_values();
   for (const auto& r : kReleases) {
@@ -373,8 +388,7 @@
     EXPECT_EQ(reader->main().position_in_bits(), static_cast<std::int64_t>(w.main_bits));
 
     // The full path through the frame must give the same header as the direct read.
-    auto got = read_header_section_data(test::framed(kHeaderSentinel, w.data, r.high_word, 0),
-                                        v, r.maintenance, {});
+    auto got = read_framed(w.data, r);
     ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_EQ(*got, h);
 
@@ -489,31 +503,29 @@
   struct Case {
     std::uint32_t flags;
     std::int16_t celweight;
-    std::int16_t endcaps, joinstyle;
-    bool lwdisplay, xedit, extnames, pstylemode, olestartup;
+    // What the other fields read while every bit from 0x20 up is clear.
+    std::int16_t endcaps = 0, joinstyle = 0;
+    bool lwdisplay = true, xedit = true;
+    bool extnames = false, pstylemode = false, olestartup = false;
   };
-  // The first seven rows vary only bits below 0x20, so they check CELWEIGHT alone; the other
-  // fields stay as they are with those bits.
+  // The first seven rows vary only bits below 0x20, so they name CELWEIGHT alone; the other
+  // fields are still checked, against the initial values in Case.
   const std::vector<Case> cases = {
-      {0x1D, -1, 0, 0, true, true, false, false, false},
-      {0x1C, -1, 0, 0, true, true, false, false, false},
-      {0x1E, -2, 0, 0, true, true, false, false, false},
-      {0x1F, -3, 0, 0, true, true, false, false, false},
-      {0x18, -3, 0, 0, true, true, false, false, false},
-      {0x05, 18, 0, 0, true, true, false, false, false},
-      {0x17, 211, 0, 0, true, true, false, false, false},
+      {0x1D, -1},
+      {0x1C, -1},
+      {0x1E, -2},
+      {0x1F, -3},
+      {0x18, -3},
+      {0x05, 18},
+      {0x17, 211},
       // ENDCAPS 2, JOINSTYLE 1, every switch bit set.
       {0x40 | 0x80 | 0x200 | 0x400 | 0x800 | 0x2000 | 0x4000, 0, 2, 1, false, false, true, true,
        true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flags);
-    Values values = sample_values();
     // Replaces only the flags word; the rest of the AC1015 layout stays the sample.
-    values.numbers["FLAGS"] = c.flags;
-    auto h = read_header_section_data(
-        test::framed(kHeaderSentinel, write_header(V::AC1015, values).data, false, 0),
-        V::AC1015, 0, {});
+    auto h = read_sample_with(V::AC1015, "FLAGS", c.flags);
     ASSERT_TRUE(h.has_value()) << h.error().message();
     EXPECT_EQ(h->CELWEIGHT, c.celweight);
     EXPECT_EQ(h->ENDCAPS, c.endcaps);
@@ -536,11 +548,7 @@
   for (V v : {V::AC1015, V::AC1018, V::AC1021, V::AC1032}) {
     for (int type : {0, 1, 2, 3}) {
       SCOPED_TRACE(fmt::format("{} CEPSNTYPE {}", v.name(), type));
-      Values values = sample_values();
-      values.numbers["CEPSNTYPE"] = type;
-      auto h = read_header_section_data(
-          test::framed(kHeaderSentinel, write_header(v, values).data, v == V::AC1032, 0), v, 0,
-          {});
+      auto h = read_sample_with(v, "CEPSNTYPE", type);
       ASSERT_TRUE(h.has_value()) << h.error().message();
       EXPECT_EQ(h->CEPSNTYPE, type);
       // The handles after the optional one still land in their fields.
@@ -553,14 +561,10 @@
 TEST(HeaderSection, ColourNamesOfTheCurrentColourAreReadFromTheMainStream) {
   for (V v : {V::AC1018, V::AC1021, V::AC1032}) {
     SCOPED_TRACE(std::string(v.name()));
-    Values values = sample_values();
     // Adds flag byte 3 and two names after CECOLOR. HANDSEED, PROJECTNAME and CONTINUOUS come
     // later, in main, strings and handles from AC1021, so each one checks that its stream still
     // lines up.
-    values.numbers["CECOLOR_NAMES"] = 1;
-    const Written w = write_header(v, values);
-    auto h = read_header_section_data(test::framed(kHeaderSentinel, w.data, v == V::AC1032, 0),
-                                      v, 0, {});
+    auto h = read_sample_with(v, "CECOLOR_NAMES", 1);
     ASSERT_TRUE(h.has_value()) << h.error().message();
     EXPECT_EQ(h->CECOLOR, Color::from_index(5));
     EXPECT_EQ(h->HANDSEED, Handle(0x2A0));
@@ -640,8 +644,7 @@
       // The step 1 + size / 40 keeps to about forty cuts; with 800 bytes it is 21. The frame is
       // built around the cut data, so only the field reads can notice the missing bits.
       const std::vector<std::uint8_t> cut(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(keep));
-      auto got = read_header_section_data(test::framed(kHeaderSentinel, cut, r.high_word, 0),
-                                          r.release, r.maintenance, {});
+      auto got = read_framed(cut, r);
       ASSERT_FALSE(got.has_value()) << keep;
       EXPECT_EQ(got.error().kind(), DxfErrorKind::Parse);
     }
@@ -652,8 +655,7 @@
       // Six bytes are each XORed with a random value, which may be zero and leave that byte
       // unchanged.
       for (int k = 0; k < 6; ++k) damaged[rng() % damaged.size()] ^= static_cast<std::uint8_t>(rng());
-      (void)read_header_section_data(test::framed(kHeaderSentinel, damaged, r.high_word, 0),
-                                     r.release, r.maintenance, {});
+      (void)read_framed(damaged, r);
     }
   }
 }
